Several login tests can pass without the thing they are about having happened. The password-wipe test drops the login's status, so it also passes when PAM never starts. The disposal tests check for empty maps without showing that the helper was in them, and the shared-id test never confirms that alice gets "S1" back. The threaded test ignores most of what it reads, and its look-up of id 3 may find nobody. These tests should fail when the login, registration, session or look-up they rely on does not take place, so that a pass means something.

The common fault in these tests is a missing premise. Each one brings the registry or a helper into some state, acts on it, and then checks the aftermath. The state itself is either assumed or mentioned only in a comment. When the aftermath is "nothing is there", a test like that also passes if nothing was ever there, so a broken setter or a login that never ran would go unnoticed.

The password test shows this most clearly. It calls `helper->authenticate(m_service, user, password, skip)` and discards the result, wipes its own copy, and expects `ProcessMemory::holds(secret)` to be false. Suppose PAM cannot be started. `authenticate` returns 7, nobody looks at it, the helper wipes its copy as `PAMHelper` documents, and the search finds nothing. The test passes, although no PAM stack ever held the passphrase, and that stack is half of what the comment above the search talks about.

Checking the status alone does not close this hole. The passphrase is presumably not the one in alice's account, so the expected status is `PAM_AUTH_ERR`, and `PAMHelper` documents the same value 7 for a PAM that could not be started. I therefore also read `INTERFACE_IP` through `getEnv`, which returns null before a transaction exists. In the failed-start case the status check still passes, but null is not "10.0.0.1", so the test fails. With a working stack both checks hold. I considered giving alice a matching account instead, but that needs a hash for the long passphrase and gains little for this question.

In the shared-id test, alice moves to "S2", returns to "S1", and bob's stop then removes the entry. The comment says that alice takes "S1" back, but no check follows that call. If `setSessionId` did nothing the second time, "S1" would still be bob's, his stop would remove it, and the final `nullptr` would look right. The test would then show bob removing his own entry, which is the ordinary case and not the surprising one. Under the new lines the look-up of "S1" must give alice before bob stops, and "S2" must first name her and later name nobody.

The disposal test has the same gap in both maps. Just before `setFWSemaphoreLock(false)` a comment claims that both firmware values name `neverStarted`, and then `dispose()` is expected to leave both maps empty. If neither setter registered anything, those expectations would hold just as well. I check the entry under "S1" and the firmware entries for true and false before the disposal. The firmware entries are read with `at`, as the neighbouring test already does, so a missing key fails the test instead of quietly creating an entry.

The firmware test ends by disposing of `a` and then `b`, and whatever happens between the two calls stays unobserved. At that point false belongs to `a` and true to `b`. An implementation that cleared the whole map on the first disposal would still leave it empty at the end. Between the two calls I now expect no entry for false and `b` still under true, which pins down that a helper takes only its own entries with it.

The threaded test has the weakest reader. The main thread asks for the numeric id 3 and, if it finds somebody, calls `isValid()` and drops the answer. The threads' helpers log in as crowd, whose ids are given automatically, so a helper with id 3 probably exists for a moment at most. On nearly every pass the branch is likely skipped, and a look-up that wrongly returned null beside concurrent registrations would never be noticed.

To give that look-up a known answer, I add a helper named `lasting` that is registered before the first thread starts and stays until all of them are joined. Its account has the session id -1, which `instanceForKEPId` finds as 0xFFFFFFFF. A small number would be a poor choice: if a crowd session got the same one, the look-up would return the helper with the smallest text, and an id such as "0.0" sorts before "lasting". The automatic ids probably count up from a low number, so they should stay far away from this one. The look-up of 3 remains, because it still exercises helpers that come and go.

The loop needs one more change. As `while (working > 0)` it may run no pass at all if the threads finish before the main thread gets there. That is unlikely with this many logins, but then the new checks would be skipped without a word. A `do` loop guarantees one pass, and `lasting` is still registered even if every thread is already done.

Inside the threads I keep the sequence and check its results. In round 3 of thread 0 the id is "0.3" and the session is stopped first. Today the return value is ignored, and nothing asks whether "0.3" has left the registry. Now the stop must answer 0, the session must be closed, and the look-up must give `nullptr`. In round 1 the session has to be open still when `dispose()` is called, which is the case the comment promises. After every disposal the id must be gone, and that is safe to expect because each id combines the thread's number with the round.

Thread 0 also opens and closes the session of `watched` while the main thread reads it, and it ignores whether the opening worked. If it failed, the reads would race with nothing. Only thread 0 drives that session, so it can check `isValid()` right after each step. The main thread cannot expect a particular `isValid()` or numeric id from `watched`, so those two reads stay bare. The status can be checked: it should be `PAM_SUCCESS` throughout, since the login succeeded and crowd's account presumably names no failing close. Nothing in this test sets a firmware flag on `watched`, so that must read false.

After the join the registry should hold exactly one entry. `watched` never gets a session id here and the threads have disposed of their helpers, so only `lasting` remains, and it is then disposed of like the others. Reading `instanceMap` without the monitor is fine there, because no other thread of the test is left. I keep the two new look-ups of `lasting` in the loop under the same hold of the monitor as the existing one, so they see a single state of the registry. None of this needs anything from `PAMHelper` beyond what it already documents.

@@ -181,9 +181,12 @@
     bob->setSessionId("S1");
     EXPECT_EQ(PAMHelper::instanceForSessionId("S1"), bob);
     alice->setSessionId("S2"); // "S1" is bob's by now
+    EXPECT_EQ(PAMHelper::instanceForSessionId("S2"), alice);
     EXPECT_EQ(PAMHelper::instanceForSessionId("S1"), bob);
-    // alice takes "S1" back, yet bob's stop removes it all the same.
+    // alice takes "S1" back and gives up "S2", yet bob's stop removes "S1" all the same.
     alice->setSessionId("S1");
+    EXPECT_EQ(PAMHelper::instanceForSessionId("S1"), alice);
+    EXPECT_EQ(PAMHelper::instanceForSessionId("S2"), nullptr);
     bob->stopSession();
     EXPECT_EQ(PAMHelper::instanceForSessionId("S1"), nullptr);
     alice->dispose();
@@ -196,6 +199,10 @@
     neverStarted->setFwInProgress(true);
     // Both values of the firmware map now name this helper, and dispose must remove both entries.
     neverStarted->setFWSemaphoreLock(false);
+    // Were these entries missing, the empty maps below would say nothing about dispose.
+    EXPECT_EQ(PAMHelper::instanceForSessionId("S1"), neverStarted);
+    EXPECT_EQ(PAMHelper::instanceFwMap.at(true), neverStarted);
+    EXPECT_EQ(PAMHelper::instanceFwMap.at(false), neverStarted);
     neverStarted->dispose();
     EXPECT_TRUE(PAMHelper::instanceMap.empty());
     EXPECT_TRUE(PAMHelper::instanceFwMap.empty());
@@ -225,6 +232,9 @@
     EXPECT_EQ(PAMHelper::instanceFwMap.at(false), a);
     EXPECT_EQ(PAMHelper::instanceFwMap.at(true), b);
     a->dispose();
+    // A helper takes only its own entry along.
+    EXPECT_EQ(PAMHelper::instanceFwMap.count(false), 0U);
+    EXPECT_EQ(PAMHelper::instanceFwMap.at(true), b);
     b->dispose();
 }
 
@@ -235,7 +245,10 @@
     std::string user = "alice", password = secret.text();
     bool skip = false;
     EXPECT_TRUE(ProcessMemory::holds(secret)); // the caller's own copy: the search works
-    helper->authenticate(m_service, user, password, skip);
+    // The passphrase is not alice's, so it is refused. A PAM that could not be started gives the
+    // same status; the variable tells the two apart, for it exists only in a transaction.
+    EXPECT_EQ(helper->authenticate(m_service, user, password, skip), PAM_AUTH_ERR);
+    EXPECT_STREQ(helper->getEnv("INTERFACE_IP"), "10.0.0.1");
     // Once the caller wipes its copy, no copy left by the helper or by the PAM stack may remain.
     OPENSSL_cleanse(password.data(), password.size());
     EXPECT_FALSE(ProcessMemory::holds(secret));
@@ -248,6 +261,13 @@
     addAccount("crowd", "0", "auto");
     std::atomic<int> working = kThreads;
     PAMHelper* const watched = loggedIn("crowd");
+    // This one is registered from before the first thread starts until the last one is joined. Its
+    // number, 0xFFFFFFFF when unsigned, is far from those that "auto" gives, so a look-up of it has
+    // one right answer at any time.
+    addAccount("lasting", "0", "-1");
+    PAMHelper* const lasting = loggedIn("lasting");
+    EXPECT_TRUE(lasting->startSession());
+    lasting->setSessionId("lasting");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -262,11 +282,21 @@
                 helper->setFwInProgress(round % 2 == 0);
                 // Every third round stops the session first; the other rounds dispose with the
                 // session still open.
-                if (round % 3 == 0) helper->stopSession();
+                if (round % 3 == 0) {
+                    EXPECT_EQ(helper->stopSession(), 0);
+                    EXPECT_FALSE(helper->isValid());
+                    EXPECT_EQ(PAMHelper::instanceForSessionId(id), nullptr);
+                } else {
+                    EXPECT_TRUE(helper->isValid());
+                }
                 helper->dispose();
+                // No other helper ever gets this id, so nobody may be found under it now.
+                EXPECT_EQ(PAMHelper::instanceForSessionId(id), nullptr);
                 if (t == 0) { // a session is opened and closed by one thread
-                    watched->startSession();
-                    watched->stopSession();
+                    EXPECT_TRUE(watched->startSession());
+                    EXPECT_TRUE(watched->isValid());
+                    EXPECT_EQ(watched->stopSession(), 0);
+                    EXPECT_FALSE(watched->isValid());
                 }
             }
             --working;
@@ -274,19 +304,29 @@
     }
     // working counts the threads not yet done; the main thread keeps reading until it reaches 0,
     // then joins.
-    while (working > 0) {
+    do { // one pass at least, however soon the threads are done
         // The lookup and the use of its result both happen under the registry monitor, since other
         // threads dispose helpers meanwhile.
         PAMHelper::getMonitor()->fastLock();
         if (PAMHelper* found = PAMHelper::instanceForKEPId(3)) found->isValid();
+        // Id 3 may belong to nobody at the moment, but lasting must be found on each pass, whoever
+        // enters or leaves the registry beside it.
+        EXPECT_EQ(PAMHelper::instanceForKEPId(0xFFFFFFFFU), lasting);
+        EXPECT_EQ(PAMHelper::instanceForSessionId("lasting"), lasting);
         PAMHelper::getMonitor()->releaseLock();
+        EXPECT_TRUE(lasting->isValid());
         // These reads take no monitor, while thread 0 opens and closes watched's session.
         watched->isValid();
         watched->getKEPSessionId();
-        watched->getAuthResult();
-        watched->isFwInProgress();
-    }
+        // The login and each close succeed, and nobody sets a firmware flag of watched.
+        EXPECT_EQ(watched->getAuthResult(), PAM_SUCCESS);
+        EXPECT_FALSE(watched->isFwInProgress());
+    } while (working > 0);
     for (auto& thread : threads) thread.join();
+    // The threads' helpers are gone and watched never had a session id, so lasting is alone.
+    EXPECT_EQ(PAMHelper::instanceMap.size(), 1U);
+    EXPECT_EQ(PAMHelper::instanceForSessionId("lasting"), lasting);
+    lasting->dispose();
     watched->dispose();
 }
 
